When read_dib_layout refuses a bitmap header, the error text gives just the header size and the bits per pixel. A 40-byte header at 8 bits that is refused for its plane count, its compression or a negative width or height therefore produces a message whose two numbers are both acceptable, and the real cause stays hidden. For 40-byte headers, the message should also give each of those values that caused the refusal, several at once if need be. Which headers are accepted must not change, and neither must the text for headers of another size or refused for depth alone.

read_dib_layout makes its first decision about the header in one condition. It refuses the block when size is not bitmap_info_header_bytes, planes is not 1, compression is not 0, bits is none of 1, 4 and 8, or width or height is negative. Those are six separate reasons, but they share one error text, and that text prints only size and bits. For the other four reasons the message reports values that are not at fault.

Take a block with size 40, 8 bits, compression 0, a positive width and height, and planes equal to 2. Today the text ends in "(size 40, 8 bits per pixel)". Both numbers are what the program wants, so the message contradicts itself. The same happens with a height field of 0xFFFFFE20, which decodes to -480: the rows are top-down, the header is refused, and the reader again sees 40 and 8. The cause is that the condition collapses everything into one bool before the text is built, so by then nothing records which test failed.

This matters because the text is all that the caller gets besides false. The conversion code calls read_dib_layout with info.bitmap_info and an error string, and probably passes that string on to whoever runs the program. Somebody working on the plug-in needs to know which field is wrong, and today they would have to inspect the block by hand to find out.

I want to keep the existing sentence and extend only its parenthesis. The opening words stay, and so does the "size N, N bits per pixel" part, followed by the values that led to the refusal. A header refused for its depth alone, say 24 bits, keeps exactly the text it has now. Anything that looks for those words in the message still finds them. Replacing the text with one sentence per field would read a little better in the simple case, but it would alter messages that are already adequate.

The two-plane block then gives "(size 40, 8 bits per pixel, 2 planes)". A block with compression 1 and height -480 gives "(size 40, 8 bits per pixel, compression 1, top-down height -480)". I list every offending value instead of stopping at the first, because a header wrong in two ways should not take two rounds to diagnose. The height is labelled top-down because that is what a negative height means in a DIB, and the bare number would not tell everyone that. The compression stays a number, since that is what the field holds and any value can turn up there.

A header whose size is not 40 needs separate treatment. Other header forms exist, and the older 12-byte one stores its dimensions in 16 bits, so the plane and compression values decoded at the 40-byte offsets would be unrelated data. Printing them would bury the real reason, which is the size, under invented ones. I therefore judge the remaining fields only when the size is 40. A block of size 12 is refused with the size and the depth value, exactly as today.

To build the text I need the fields in a separate function, and passing six loose integers of similar types invites a swapped argument. So I collect the fields in a small struct, dib_header, which decode_header fills from the bytes. The offsets and conversions stay as they are: 4 and 8 are read as signed values, 12 and 14 as 16-bit ones. biSizeImage at offset 20 and the colour count at offset 32 go into the struct too, so that all the header's offsets sit together in one place. The struct and the functions go into the anonymous namespace beside get32 and get16, so the header needs no new declaration.

describe_refusal then returns the text for the parenthesis, or an empty string when the header can be written. I considered keeping the present condition and calling a describing function only after it fails, but that would state the rules twice, and a rule added to one place could be forgotten in the other. With one function, the decision and its explanation come from the same tests. An empty string is a safe signal for acceptance, because every refusal text begins with the word size.

I have to check that the set of accepted headers is unchanged. With a size other than 40, the function always returns text, which matches the first term of today's condition. At size 40, it returns an empty string only if no detail was added and bits is 1, 4 or 8. No detail means planes is 1, compression is 0 and neither dimension is negative. That is exactly the negation of the present condition, including zero width and zero height, which still pass at this point and are left to convert_file as the comment says.

The order of the checks matters for the palette. The shift by the depth is safe only because other depths have been refused first, so the refusal has to stay ahead of it, and the comment saying so has to refer to h.bits. Since the decoded fields are now constant, I compute the colour count as a new value: a declared 0 becomes the full palette, 256 at 8 bits, and any other count is kept. The test for too many colours keeps its strict comparison, so 256 passes and 257 fails.

The rest of read_dib_layout only needs to take its values from the struct. The comparison with info.width and info.height stays, with the same text, and the layout receives the same width, height, bits, colours and size_image. The null test moves to block itself, before anything is decoded, and its message is unchanged.

A test should build one good 40-byte header and alter a field at a time: planes to 2, compression to 1, width to -10, height to -480. For each it should expect false and the altered value in the text. One case should combine two faults and expect both values. A header with 24 bits and one of size 12 with odd values elsewhere should give today's text with nothing appended. The unaltered header should still fill the layout, with a colour count of 0 giving 256 colours and block_bytes of 1064 at 8 bits.

@@ -1,6 +1,7 @@
 /*
  * Checks the header-and-palette block that the plug-in hands over and builds the file header that
- * precedes it in the output. read_dib_layout decodes the fields, compares them with info and
+ * precedes it in the output. read_dib_layout decodes the fields, refuses a header that cannot be
+ * written with the values that are at fault, compares the dimensions with info and
  * derives the row and image sizes through the two overflow-checked helpers. make_file_header then
  * works from the layout so filled. Failures are answered as false, and no function here allocates
  * pixels or writes to a file.
@@ -27,6 +28,44 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The header's fields as the block gives them, before any of them is checked.
+struct dib_header {
+    uint32_t size;
+    int32_t width;
+    int32_t height; // negative for top-down rows
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression; // 0 for none
+    uint32_t size_image;
+    uint32_t colours; // 0 for a full palette
+};
+
+dib_header decode_header(const unsigned char *p) {
+    return {get32(p), static_cast<int32_t>(get32(p + 4)), static_cast<int32_t>(get32(p + 8)),
+            get16(p + 12), get16(p + 14), get32(p + 16), get32(p + 20), get32(p + 32)};
+}
+
+// Gives the values that make h one this program cannot write; empty when it can be written.
+std::string describe_refusal(const dib_header &h) {
+    std::string details;
+    // A header of another size may hold other fields at these offsets, so only a 40-byte one has
+    // the rest of its values judged.
+    if (h.size == bitmap_info_header_bytes) {
+        if (h.planes != 1)
+            details += ", " + std::to_string(h.planes) + " planes";
+        if (h.compression != 0)
+            details += ", compression " + std::to_string(h.compression);
+        if (h.width < 0)
+            details += ", width " + std::to_string(h.width);
+        if (h.height < 0)
+            details += ", top-down height " + std::to_string(h.height);
+        if (details.empty() && (h.bits == 1 || h.bits == 4 || h.bits == 8))
+            return details;
+    }
+    return "size " + std::to_string(h.size) + ", " + std::to_string(h.bits) + " bits per pixel" +
+           details;
+}
+
 } // namespace
 
 // Rounds up to whole 32-bit words: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
@@ -49,46 +88,38 @@
 
 bool read_dib_layout(const void *block, const dib_info &info, dib_layout &out,
                      std::string &error) {
-    const unsigned char *h = static_cast<const unsigned char *>(block);
-    if (!h) {
+    if (!block) {
         error = "the plug-in gave no bitmap header";
         return false;
     }
-    uint32_t size = get32(h);
-    int32_t width = static_cast<int32_t>(get32(h + 4));
-    int32_t height = static_cast<int32_t>(get32(h + 8));
-    uint16_t planes = get16(h + 12);
-    uint16_t bits = get16(h + 14);
-    uint32_t compression = get32(h + 16);
-    uint32_t colours = get32(h + 32);
-    // Refusing other depths also bounds the shift 1u << bits below. A zero width or height passes
+    const dib_header h = decode_header(static_cast<const unsigned char *>(block));
+    // Refusing other depths also bounds the shift 1u << h.bits below. A zero width or height passes
     // here; convert_file turns it away later.
-    if (size != bitmap_info_header_bytes || planes != 1 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8) || width < 0 || height < 0) {
-        error = "the plug-in's bitmap header is not one this program can write (size " +
-                std::to_string(size) + ", " + std::to_string(bits) + " bits per pixel)";
+    const std::string refusal = describe_refusal(h);
+    if (!refusal.empty()) {
+        error = "the plug-in's bitmap header is not one this program can write (" + refusal + ")";
         return false;
     }
-    if (static_cast<uint32_t>(width) != info.width ||
-        static_cast<uint32_t>(height) != info.height) {
-        error = "the plug-in's bitmap header says " + std::to_string(width) + " x " +
-                std::to_string(height) + " but the image is " + std::to_string(info.width) +
+    if (static_cast<uint32_t>(h.width) != info.width ||
+        static_cast<uint32_t>(h.height) != info.height) {
+        error = "the plug-in's bitmap header says " + std::to_string(h.width) + " x " +
+                std::to_string(h.height) + " but the image is " + std::to_string(info.width) +
                 " x " + std::to_string(info.height);
         return false;
     }
     // Zero stands for a full palette, so at 8 bits block_bytes becomes 40 + 4 * 256 = 1064.
-    if (colours == 0)
-        colours = 1u << bits;
-    if (colours > (1u << bits)) {
+    const uint32_t full_palette = 1u << h.bits;
+    const uint32_t colours = h.colours == 0 ? full_palette : h.colours;
+    if (colours > full_palette) {
         error = "the plug-in's bitmap header declares " + std::to_string(colours) +
-                " colours at " + std::to_string(bits) + " bits per pixel";
+                " colours at " + std::to_string(h.bits) + " bits per pixel";
         return false;
     }
-    out.width = static_cast<uint32_t>(width);
-    out.height = static_cast<uint32_t>(height);
-    out.bits = bits;
+    out.width = static_cast<uint32_t>(h.width);
+    out.height = static_cast<uint32_t>(h.height);
+    out.bits = h.bits;
     out.colours = colours;
-    out.size_image = get32(h + 20);
+    out.size_image = h.size_image;
     out.block_bytes = bitmap_info_header_bytes + 4 * colours;
     if (!dib_row_bytes(out.width, out.bits, &out.row_bytes) ||
         !dib_image_bytes(out.row_bytes, out.height, &out.image_bytes)) {
